An MBTiles file with gzip-compressed vector tiles but no format entry in its metadata is opened as a raster map, although its tiles cannot be drawn. Such a file should be refused with the existing vector tile message, so that the user learns the reason.

In open(), the only evidence for a vector tileset is the metadata entry format, which is compared with pbf and mvt. When the entry is absent, metadata() returns an empty string, both comparisons are false, and the file is taken as raster. The source then counts as valid as far as this check goes. However, decodeTile() is documented to return a null image for anything but PNG, JPEG or WebP, so gzip-compressed tiles never appear and nobody is told why.

The tiles themselves can settle the question when the metadata is silent. Vector tiles in MBTiles files are normally gzip-compressed, and a gzip stream starts with the bytes 1F 8B, which no PNG, JPEG or WebP picture does. I therefore look at the first two bytes of one tile, but only if format is empty. A format entry that is present keeps its present meaning. Refusing every file without the entry would be simpler, but it would also turn away raster files that work today. The existing message already describes the situation, so no new text needs translating.

The extra query must not weaken the protection against absurd entries. It checks length(tile_data) against maximumTileBytes inside a CASE, so substr() is only evaluated for a tile of at most 16 MiB; a larger first tile gives NULL and the file still counts as raster. I prefer this to a WHERE clause, because a WHERE clause could search a long way through tiles for a match, whereas LIMIT 1 without one stops at the first row. The query goes through hasRow(), so the time limit should cover it like the others.

Take a file without a format entry whose first tile starts with 1F 8B 08. At present format is empty and open() continues to read the name; afterwards isVector is true and the vector tile message is returned. If the first tile starts with 89 50, as a PNG does, isVector stays false and the file is accepted as before. Tests should pin down both cases, and also a first tile above the size limit without a format entry, which must not be refused as vector. Uncompressed vector tiles without the entry are still not recognised, since they have no comparably clear signature.

@@ -28,6 +28,7 @@
 constexpr int maximumTileBytes = 16 * 1024 * 1024;
 constexpr int maximumRowBytes = maximumTileBytes + 1024 * 1024;
 constexpr int stepsBetweenLooks = 10000; // of the database's machine; some tenths of a millisecond
+constexpr char gzipSignature[] = "\x1f\x8b"; // vector tiles are usually compressed, pictures never start so
 
 QString uniqueConnectionName()
 {
@@ -137,9 +138,19 @@
     if (!hasTile) {
         return tr("eine MBTiles-Datei ohne Kacheln");
     }
-    // An absent format entry gives an empty string, which is taken as raster.
     const QString format = metadata(QStringLiteral("format")).toLower();
-    if (format == QLatin1String("pbf") || format == QLatin1String("mvt")) {
+    bool isVector = format == QLatin1String("pbf") || format == QLatin1String("mvt");
+    // An absent format entry gives an empty string. The first tile then decides: compressed data is
+    // taken as vector, everything else as raster. An absurdly large tile is not read for this.
+    if (format.isEmpty()) {
+        QSqlQuery startQuery(database);
+        startQuery.prepare(
+            QStringLiteral("SELECT CASE WHEN length(tile_data) <= ? THEN substr(tile_data, 1, 2) END "
+                           "FROM tiles LIMIT 1"));
+        startQuery.addBindValue(maximumTileBytes);
+        isVector = hasRow(startQuery) && startQuery.value(0).toByteArray() == gzipSignature;
+    }
+    if (isVector) {
         return tr("eine MBTiles-Datei mit Vektorkacheln; nur Bilder lassen sich zeichnen");
     }
     myName = metadata(QStringLiteral("name"));
